The plot file tests repeat the same steps in several cases. They write the German KINDS files, run a writer that must stop after one message, take write permission away from a file and compare the files with their earlier content. The copies have drifted: after the comma stop only the PLO file is compared, and after the missing frequency only the PZD file, although a stopped run must leave the whole set alone. State these shared steps once, keep the existing checks, and have both of those stops verify all three plot files.

The tests about stopped runs and kept files share one starting point. They call `reset(1)`, then `kindsDefinition(s)`, then assert that `writePlotFiles` in `SIM_SCREEN` mode returns 0. `AStoppedRunLeavesTheOldFiles`, the scaling file test, the test with the folder in place of a file, and `KeptFilesGiveTheirOwnCounts` each spell this out, and three of them then read one or more files into local strings.

The second repeated step is the stop itself. A `ScriptedInteraction` gets one queued answer, the writer is expected to return 1, and the number of recorded messages is expected to be 1. That sequence occurs in the measuring element test, three times in `AStoppedRunLeavesTheOldFiles`, and once each in the scaling file, folder and write protection tests. Removing the three write permissions from a file is also written out twice.

The repetition would be tolerable if the copies agreed, but they do not. After the comma stop, the present lines compare only `written("PLO")` with its golden file. After the missing network frequency they compare only `written("PZD")`. The scaling file test compares all three files, which is what the behaviour calls for: the header of the plot files promises that a run that stops leaves the previous three exactly as they were.

A concrete input shows the gap. Take the comma case, where `comtradeSheet` is `{0, 1, 0, 0, 0, 0}` and curve 12 has the label "Q,L1". Suppose a faulty `writePlotFiles` returned 1 with the right message but had already emptied the PFD file. The present lines pass, because PLO still equals `KINDS_DE.PLO` and nothing looks at PFD. With the whole set compared, the same fault fails on the PFD comparison.

I therefore put the shared steps into the fixture, where `s`, `ui`, `file` and `written` already are. `writeGermanKinds` performs the complete run and stores the three contents in a member called `before`, and `expectFilesAsBefore` compares the files on disk with that member. The word German belongs in the name because `reset(1)` selects that language and the goldens are the `KINDS_DE` ones.

No golden comparison may get lost on the way. Comparing a file with what the same test wrote earlier is weaker than comparing it with a golden file, because both sides could be wrong in the same way. So `writeGermanKinds` itself checks the PLO and PZD contents against `KINDS_DE.PLO` and `KINDS_DE.PZD`. When `expectFilesAsBefore` passes afterwards, equality with the golden files follows. The PFD content has no golden comparison in these tests today, so it is only compared with its earlier content, as the scaling file test already does.

The folder test and the kept files test gain that golden check without having had it before. This is safe, because their setup is the same three calls with the same arguments as in the tests that already compare against these golden files. Neither changes the definition before the first run.

For the stop I use `expectStop`, which takes the interaction, the answer and a callable for the writer. A callable is needed because the tests stop different functions: `writePlotFiles`, `VAST_PLO`, `VAST_PFD` and `VAST_PZD`, with different modes and records. `std::function<int(UserInteraction&)>` fits, since all four return an int and take a `UserInteraction`, and the cases table of the scaling file test already uses `std::function`.

The interaction stays with the caller instead of being created inside the helper. The tests go on to check different things in it: a title and a text, a fragment of the text, an icon, or the pending answers. Returning a copied summary would need a further type that holds all of those. With the caller's own object, every check on the message stays as it stands.

An assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it is in, so a test that then reads `records()[0]` would index an empty list if no message had been shown. Where the test reads the message, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The same applies to `writeGermanKinds`, because nothing after it makes sense when the first run failed.

Two callers deliberately do without the wrapper. The scaling file test and the write protection test use `EXPECT_EQ` for the message count today and carry on after a failure. The first of them also gives the PZD file its write permission back at the end of each case, and an early return would skip that. Neither reads a message by index, so a plain call to `expectStop` keeps their present flow.

I leave the check of `pendingAnswers` in the scaling file test and do not move it into `expectStop`. It very probably holds for every stop, but it is not asserted in the others today, and widening it is not needed here. The order of the steps also stays equivalent: the answer is queued before the writer runs, and in the measuring element test `plotFigureCount` is still set to 0 before the call.

The write protection becomes a static member, `writeProtect`, so the captureless lambda in the cases table can call it without needing the fixture object. In `KeptWriteProtectionStopsTheRun` the local string `before` would hide the new fixture member, so it is called `pfd` there. That test writes its files from the default definition and not from KINDS, so it keeps its own first run and compares only the file it protects.

One cost remains: a wrong return value is now reported at the line inside `expectStop`, not at the line of the particular stop. The name of the test still appears, and the checks on title and text remain in the test bodies, so the failing stop should be easy to find. What matters in the outcome is that the comma stop and the frequency stop each hold PLO, PFD and PZD to their earlier content. Only the test code changes, so the plot writers behave exactly as they do now.

@@ -132,9 +132,48 @@
   std::string file(const char* ext) const { return plotFilePath(s.exportWork.netPath, ext); }
   std::string written(const char* ext) const { return readBytes(file(ext)); }
 
+  static void writeProtect(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+
+  // A complete run of the KINDS definition in German; `before` keeps its
+  // three files, against which a later run that stops or keeps them is
+  // checked.  Call it under ASSERT_NO_FATAL_FAILURE.
+  void writeGermanKinds() {
+    reset(1);
+    kindsDefinition(s);
+    ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
+    before = {written("PLO"), written("PFD"), written("PZD")};
+    EXPECT_EQ(before.plo, golden("KINDS_DE.PLO"));
+    EXPECT_EQ(before.pzd, golden("KINDS_DE.PZD"));
+  }
+  void expectFilesAsBefore() const {
+    EXPECT_EQ(written("PLO"), before.plo);
+    EXPECT_EQ(written("PFD"), before.pfd);
+    EXPECT_EQ(written("PZD"), before.pzd);
+  }
+
+  // Calls a writer that has to stop the run after exactly one message,
+  // answered with `answer`; the message stays in `told`.  A test that reads
+  // it calls this under ASSERT_NO_FATAL_FAILURE.
+  static void expectStop(ScriptedInteraction& told, MessageAnswer answer,
+                         const std::function<int(UserInteraction&)>& writer) {
+    told.queueAnswer(answer);
+    EXPECT_EQ(writer(told), 1);
+    ASSERT_EQ(told.records().size(), 1u);
+  }
+
+  struct PlotFileSet {
+    std::string plo;
+    std::string pfd;
+    std::string pzd;
+  };
+
   testing_support::TempDir dir;
   AppState s;
   ScriptedInteraction ui;
+  PlotFileSet before;
 };
 
 TEST_F(PlotFiles, NamesBesideTheNetworkFile) {
@@ -305,11 +344,11 @@
     // written before stays as it was.
     t.param(w, 5).clear();
     if (c.type == 1) t.param(w + 1, 2).clear();
+    s.exportWork.plotFigureCount = 0;
     ScriptedInteraction told;
-    told.queueAnswer(MessageAnswer::Ok);
-    s.exportWork.plotFigureCount = 0;
-    EXPECT_EQ(VAST_PZD(s, told, SIM_SCREEN, PlotRunRecord{}), 1);
-    ASSERT_EQ(told.records().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStop(told, MessageAnswer::Ok, [&](UserInteraction& u) {
+      return VAST_PZD(s, u, SIM_SCREEN, PlotRunRecord{});
+    }));
     const bool german = c.language == 1;
     EXPECT_EQ(told.records()[0].title, german ? "VASTRON-Berechnung" : "VASTRON calculation");
     EXPECT_NE(told.records()[0].text.find(c.type == 1 ? (german ? "spannung" : "voltage")
@@ -323,38 +362,36 @@
 // missing network frequency keeps the previous files byte for byte, so that
 // a later run keeping existing files never takes a broken one.
 TEST_F(PlotFiles, AStoppedRunLeavesTheOldFiles) {
-  reset(1);
-  kindsDefinition(s);
-  ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
+  ASSERT_NO_FATAL_FAILURE(writeGermanKinds());
 
   // Curve 12 (sheet 2, row 6) has the label "Q,L1".
   s.doc.plot.comtradeSheet = {0, 1, 0, 0, 0, 0};
   ScriptedInteraction comma;
-  comma.queueAnswer(MessageAnswer::Ok);
-  EXPECT_EQ(writePlotFiles(s, comma, SIM_COMTRADE), 1);
-  ASSERT_EQ(comma.records().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStop(comma, MessageAnswer::Ok, [&](UserInteraction& u) {
+    return writePlotFiles(s, u, SIM_COMTRADE);
+  }));
   EXPECT_EQ(comma.records()[0].title, "VASTRON-COMTRADE-Ausgabe");
   EXPECT_EQ(comma.records()[0].text, "Sonderzeichen , in Kurven-\rbeschriftung nicht erlaubt!\r(Bild 2, Kurve 6)");
-  EXPECT_EQ(written("PLO"), golden("KINDS_DE.PLO"));
+  expectFilesAsBefore();
 
   s.doc.plot.curve(12).label = FixedText<16>::truncated("Q L1");
   s.doc.control.record(CTL_SIMULATION).param[0].clear();
   ScriptedInteraction frequency;
-  frequency.queueAnswer(MessageAnswer::Ok);
-  EXPECT_EQ(VAST_PZD(s, frequency, SIM_SCREEN, keptDescriptionEntries(golden("KINDS_DE.PLO"))), 1);
-  ASSERT_EQ(frequency.records().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStop(frequency, MessageAnswer::Ok, [&](UserInteraction& u) {
+    return VAST_PZD(s, u, SIM_SCREEN, keptDescriptionEntries(golden("KINDS_DE.PLO")));
+  }));
   EXPECT_EQ(frequency.records()[0].text, "Die Netzfrequenz wurde in den\rVASTRON-Steuerdaten nicht angegeben");
-  EXPECT_EQ(written("PZD"), golden("KINDS_DE.PZD"));
+  expectFilesAsBefore();
 
   // In English the comma message names the plot and the curve.
   reset(0);
   kindsDefinition(s);
   s.doc.plot.comtradeSheet = {0, 1, 0, 0, 0, 0};
   ScriptedInteraction english;
-  english.queueAnswer(MessageAnswer::Ok);
   PlotRunRecord unused;
-  EXPECT_EQ(VAST_PLO(s, english, SIM_COMTRADE, unused), 1);
-  ASSERT_EQ(english.records().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStop(english, MessageAnswer::Ok, [&](UserInteraction& u) {
+    return VAST_PLO(s, u, SIM_COMTRADE, unused);
+  }));
   EXPECT_EQ(english.records()[0].text, "Special character , in text \rof curves not allowed!\r(Plot 2, Curve 6)");
 }
 
@@ -386,19 +423,13 @@
        },
        MessageAnswer::Ok},
       {"write protection kept",
-       [](AppState&, const std::string& scaling) {
-         fs::permissions(scaling, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                         fs::perm_options::remove);
-       },
+       [](AppState&, const std::string& scaling) { writeProtect(scaling); },
        MessageAnswer::No},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
     fs::remove_all(dir.path() / "PLOT");
-    reset(1);
-    kindsDefinition(s);
-    ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
-    const std::string pfd = written("PFD");
+    ASSERT_NO_FATAL_FAILURE(writeGermanKinds());
 
     // A changed definition: every one of the three files would change.
     s.doc.plot.curve(1).label = FixedText<16>::truncated("U K1 neu");
@@ -406,13 +437,9 @@
     s.doc.plot.curve(1).maximum = Param6::truncated("1.3");
     c.make(s, file("PZD"));
     ScriptedInteraction stopped;
-    stopped.queueAnswer(c.answer);
-    EXPECT_EQ(writePlotFiles(s, stopped, SIM_SCREEN), 1);
-    EXPECT_EQ(stopped.records().size(), 1u);
+    expectStop(stopped, c.answer, [&](UserInteraction& u) { return writePlotFiles(s, u, SIM_SCREEN); });
     EXPECT_EQ(stopped.pendingAnswers(), 0u);
-    EXPECT_EQ(written("PLO"), golden("KINDS_DE.PLO"));
-    EXPECT_EQ(written("PFD"), pfd);
-    EXPECT_EQ(written("PZD"), golden("KINDS_DE.PZD"));
+    expectFilesAsBefore();
     fs::permissions(file("PZD"), fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -421,22 +448,19 @@
 // out (its name is a folder), the files already in place get their old
 // content back, and one that was new goes again.
 TEST_F(PlotFiles, AFileThatCannotTakeItsPlaceTakesTheOthersBack) {
-  reset(1);
-  kindsDefinition(s);
-  ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
-  const std::string plo = written("PLO");
+  ASSERT_NO_FATAL_FAILURE(writeGermanKinds());
   fs::remove(file("PFD"));
   fs::remove(file("PZD"));
   fs::create_directory(file("PZD"));
 
   s.doc.plot.curve(1).label = FixedText<16>::truncated("U K1 neu");
   ScriptedInteraction failed;
-  failed.queueAnswer(MessageAnswer::Ok);
-  EXPECT_EQ(writePlotFiles(s, failed, SIM_SCREEN), 1);
-  ASSERT_EQ(failed.records().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStop(failed, MessageAnswer::Ok, [&](UserInteraction& u) {
+    return writePlotFiles(s, u, SIM_SCREEN);
+  }));
   EXPECT_EQ(failed.records()[0].icon, MessageIcon::Stop);
   EXPECT_NE(failed.records()[0].text.find("PLAN.PZD"), std::string::npos) << failed.records()[0].text;
-  EXPECT_EQ(written("PLO"), plo);
+  EXPECT_EQ(written("PLO"), before.plo);
   EXPECT_FALSE(fs::exists(file("PFD")));
   EXPECT_TRUE(fs::is_directory(file("PZD")));
   // Nothing of the attempt is left in the folder.
@@ -449,21 +473,14 @@
 // "Replace existing plot files" off: the files stay untouched, and the
 // counts come from them, not from whatever the work block held before.
 TEST_F(PlotFiles, KeptFilesGiveTheirOwnCounts) {
-  reset(1);
-  kindsDefinition(s);
-  ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
-  const std::string plo = written("PLO");
-  const std::string pfd = written("PFD");
-  const std::string pzd = written("PZD");
+  ASSERT_NO_FATAL_FAILURE(writeGermanKinds());
 
   reset(1);  // another drawing: nothing of the first in the definition
   s.doc.plot.replacePlotFiles = 0;
   s.exportWork.plotCurveCount = 0;
   s.exportWork.picturesFlag = 0;
   ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
-  EXPECT_EQ(written("PLO"), plo);
-  EXPECT_EQ(written("PFD"), pfd);
-  EXPECT_EQ(written("PZD"), pzd);
+  expectFilesAsBefore();
   EXPECT_EQ(s.exportWork.picturesFlag, 1);
   EXPECT_EQ(s.exportWork.plotCurveCount, 17);
   EXPECT_EQ(s.exportWork.plotFigureCount, 4);  // three sheets and the locus diagram
@@ -494,15 +511,12 @@
 // stays as it was.
 TEST_F(PlotFiles, KeptWriteProtectionStopsTheRun) {
   ASSERT_EQ(writePlotFiles(s, ui, SIM_SCREEN), 0);
-  const std::string before = written("PFD");
-  fs::permissions(file("PFD"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const std::string pfd = written("PFD");
+  writeProtect(file("PFD"));
   s.doc.plot.curve(1).range = 2;
   ScriptedInteraction keep;
-  keep.queueAnswer(MessageAnswer::No);
-  EXPECT_EQ(VAST_PFD(s, keep, {}), 1);
-  EXPECT_EQ(keep.records().size(), 1u);
-  EXPECT_EQ(written("PFD"), before);
+  expectStop(keep, MessageAnswer::No, [&](UserInteraction& u) { return VAST_PFD(s, u, {}); });
+  EXPECT_EQ(written("PFD"), pfd);
 }
 
 // A whole run through the driver with the real run files and batch answers:
